The payment form should accept card details however the customer's keyboard or clipboard writes them. Today the token request sends the number, month, year and CVC exactly as they arrive. Arabic-Indic or full-width digits, spaces between groups and invisible direction marks therefore all reach the processor, which probably refuses a perfectly good card.

Send such digits as plain 0–9 and leave out spaces and invisible formatting marks in all four fields. Leave out dashes in the card number only. Any other character should still go out unchanged, and details already in plain digits must produce the same request as now.

The request body is assembled from the four members of `CardFields`, and each one passes through `formValue`, which does nothing but call `QUrl::toPercentEncoding`. That call protects the form syntax, so that an & or = inside a value cannot be taken for a separator. It knows nothing about digits. Whatever characters the fields hold at that moment are what the processor receives, in percent-encoded form where necessary.

That matters because "digit" is a wider notion in Qt than in the processor's form. `QChar::isDigit()` is true for every decimal digit that fits in one `QChar`, including the Arabic-Indic, Devanagari and full-width ones. The comment on `CardFields` asks for digits only in the number and describes the month as typed, and neither wording excludes such characters. Filtering or validation in the sheet that relies on `isDigit()` would probably let them through as well.

A concrete case shows the effect. Suppose the number begins with the Arabic-Indic digits for 4242, which are U+0664, U+0662, U+0664, U+0662. Under the present code this part of the body becomes %D9%A4%D9%A2%D9%A4%D9%A2, which a processor expecting ASCII digits most likely rejects as an invalid number. The customer typed the right card and has no way of seeing what is wrong with it.

Spaces and invisible marks cause the same kind of trouble. A number holding "4242 4242" goes out as 4242%204242. A month pasted out of right-to-left text may carry U+200E in front of "03", and it then goes out as %E2%80%8E03. The second case is the nastier one, because the field looks entirely correct on screen.

I want the conversion here and not in the sheet. `createToken` is the point where card text becomes the processor's form, so it is the place that knows which spelling the wire needs. Any caller then gets the same treatment without having to remember it. The payment sheet hands its fields over with `std::move`, so nothing the sheet displays is affected by what happens to them inside the coroutine.

Putting the conversion inside `formValue` would be the smallest option, but I decide against it. That helper takes a const string and would have to build a second string holding the card number, which nothing would empty afterwards. The class promises that the body holds the only copy, so I rewrite the fields in place immediately before the body is built. `formValue` keeps its single job of encoding.

Working in place has one consequence of its own. `CardFields::clear` overwrites the number and the CVC before emptying them, but its fill reaches only the characters the string still has. If I compact "4242-4242" from nine characters to eight and merely truncate, the ninth position keeps an old digit beyond the reach of that later fill. The conversion therefore writes zeros over the cut-off end before it truncates, and the comment on `clear` should state this rule for anyone who shortens a field later.

Not every separator can be treated alike. Spaces carry no meaning in any of the four fields, so they can go everywhere, and `QChar::isSpace()` already includes the no-break space that often comes with pasted text. Invisible marks such as the direction marks belong to the category `Other_Format`, and I drop that category everywhere too.

Dashes need more care. In a card number they only part the groups, so "4242-4242" can safely become 42424242. In a month, however, "1-2" may be the customer's way of writing two values, and removing the dash would silently turn it into December. I therefore drop characters of the category `Punctuation_Dash` from the number and leave them alone in the month, the year and the CVC, where the processor can object to them as it does today.

The same principle applies to everything else that is unexpected. A CVC of "12a" still goes out as 12a, and an ampersand in a field is still percent-encoded. I do not want this code to become a second validator with its own idea of a good card, because the processor's refusal brings a message meant for the user. Digits outside the Basic Multilingual Plane also stay as they are: they arrive as surrogate pairs, and neither half counts as a digit for `QChar`. No ordinary keyboard produces them, so I accept that limit and mention it in a comment.

For input that is already plain, the conversion changes nothing. With the number "42424242" and the month "03", no character is dropped, each digit maps to itself, the overwritten end is empty and the truncation has no effect. The body is then the same as now, byte for byte. An empty field stays empty and is sent as an empty value, also as now. A field made up only of spaces becomes empty, which leaves the refusal to the processor.

The mapping itself is short. `std::remove_if` moves the kept characters to the front, `std::transform` replaces each decimal digit with '0' plus its `digitValue()`, and `std::fill` covers the rest. This needs `<algorithm>`, and I include `<QChar>` as well, since the code now uses its categories directly. A lookup table of digit ranges would be longer and would need upkeep, whereas Qt already has the Unicode data.

The order inside `createToken` matters in one respect. The conversion has to come before the body is put together, because that expression reads all four fields. It also has to come after the origin check, since there is no point in rewriting fields that will not be sent. Placing it directly above the assignment to `request.body` satisfies both conditions and makes the dependency easy to see.

Tests should read the body that arrives at a local server. Arabic-Indic and full-width digits in all four fields should arrive as ASCII, and "4242 4242" and "4242-4242" should both arrive as 42424242. A leading U+200E before "03" should vanish, while a month of "1-2" and a CVC of "12a" should arrive untouched. One more case with plain digits should compare the whole body with today's text, because that is the result existing callers depend on.

@@ -1,16 +1,18 @@
 /*
  * Sends the card fields once as a form and sorts whatever comes back into a CardTokenOutcome.
- * createToken checks the origin, builds the body, empties its fields and then waits for the
- * transport. The answer goes through three gates in order: transport error, JSON parsing, HTTP
- * status. Each way out sets exactly one member of the outcome, so the caller can test them in any
- * order.
+ * createToken checks the origin, turns the digits of the fields into ASCII, builds the body,
+ * empties its fields and then waits for the transport. The answer goes through three gates in
+ * order: transport error, JSON parsing, HTTP status. Each way out sets exactly one member of the
+ * outcome, so the caller can test them in any order.
  */
 #include "app/screens/shop/card_token_client.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/api/http/http_client.h"
@@ -19,7 +21,8 @@
 namespace velmora::shop {
 
 // The fills have to come before the clears, since an emptied string has no characters left to
-// overwrite.
+// overwrite. For the same reason, code that shortens a field earlier has to overwrite the cut-off
+// end itself, as toPlainDigits does: the fills here no longer reach it.
 void CardFields::clear() {
   number.fill(QLatin1Char('0'));
   cvc.fill(QLatin1Char('0'));
@@ -54,14 +57,66 @@
 
 namespace {
 
+// What toPlainDigits does with the dashes in a value. In a card number they only part the groups.
+// In the other fields a dash may part two values, and dropping it would turn "1-2" into month 12.
+enum class Dashes { Keep, Drop };
+
+// Spaces and format characters carry no meaning in any card field. isSpace() includes the no-break
+// spaces of pasted numbers, and Other_Format includes the invisible direction marks that come along
+// with right-to-left text.
+bool isDroppable(QChar c, Dashes dashes) {
+  if (c.isSpace()) {
+    return true;
+  }
+  switch (c.category()) {
+    case QChar::Other_Format:
+      return true;
+    case QChar::Punctuation_Dash:
+      return dashes == Dashes::Drop;
+    default:
+      return false;
+  }
+}
+
+// Gives the ASCII digit for a decimal digit of another script, such as '3' for U+0663 or U+FF13.
+// Any other character comes back as it is. So do the halves of a surrogate pair, which means that
+// digits outside the Basic Multilingual Plane are not converted.
+QChar plainDigit(QChar c) {
+  return c.isDigit() ? QChar::fromLatin1(static_cast<char>('0' + c.digitValue())) : c;
+}
+
+// Rewrites the value in place, because a converted copy of a card number would have to be emptied
+// as well. The characters behind the kept ones are overwritten before the string is cut, since
+// CardFields::clear only reaches what is left of it.
+void toPlainDigits(QString& value, Dashes dashes) {
+  QChar* const begin = value.data();
+  QChar* const end = begin + value.size();
+  QChar* const kept =
+      std::remove_if(begin, end, [dashes](QChar c) { return isDroppable(c, dashes); });
+  std::transform(begin, kept, begin, plainDigit);
+  std::fill(kept, end, QLatin1Char('0'));
+  value.truncate(kept - begin);
+}
+
+// This is no validation: letters and other unexpected characters stay in the fields, and judging
+// them is left to the processor, whose refusal carries a message for the user.
+void toPlainDigits(CardFields& fields) {
+  toPlainDigits(fields.number, Dashes::Drop);
+  toPlainDigits(fields.month, Dashes::Keep);
+  toPlainDigits(fields.year, Dashes::Keep);
+  toPlainDigits(fields.cvc, Dashes::Keep);
+}
+
 // Encoding keeps a character such as & or = inside a value from being read as a form separator.
+// It is needed after toPlainDigits too, which leaves such characters where they are.
 QByteArray formValue(const QString& v) { return QUrl::toPercentEncoding(v); }
 
 }  // namespace
 
 // Both parameters are taken by value because a coroutine can outlive the caller's arguments; its
 // frame holds its own copies. The key goes into the header as given, so the caller has to run
-// isValidPublishableKey first.
+// isValidPublishableKey first. The fields need no such preparation: digits of other scripts, spaces
+// and invisible marks are dealt with here, and so are dashes in the number.
 QCoro::Task<CardTokenOutcome> CardTokenClient::createToken(QString publishableKey,
                                                            CardFields fields) {
   CardTokenOutcome out;
@@ -76,6 +131,8 @@
   request.url = origin_ + QStringLiteral("/v1/tokens");
   request.headers = {{"Authorization", "Bearer " + publishableKey.toUtf8()},
                      {"Content-Type", "application/x-www-form-urlencoded"}};
+  // The processor's form takes ASCII digits, so this must come before the body reads the fields.
+  toPlainDigits(fields);
   request.body =
       "card[number]=" + formValue(fields.number) + "&card[exp_month]=" + formValue(fields.month) +
       "&card[exp_year]=" + formValue(fields.year) + "&card[cvc]=" + formValue(fields.cvc);
